The hub invariant tests only drag the list straight up to its end and back, with the hub open and the finger lifted normally. Cover the awkward situations too: pulling past either end, sideways and slanted drags, a touch the system cancels, a request to open an unknown game, and no hub at all. The invariants are meant to hold whatever the input, so these cases matter. A failure should also stay contained: a check that fails during a drag must not leave the finger down for the next drag, and a broken list case must not run on a scene that failed to set up.

The invariants are what random play checks after every frame, and they are supposed to hold whatever the input is. The scrolling test exercises a very tidy input: one drag of 40 pixels a frame for 30 frames, then the same drag in reverse, each finished by a normal `TouchEnd`. Real fingers overshoot, wander sideways and get interrupted by the system, and none of that is pinned down here. Random play may stumble over such cases, but a named test says directly which one broke.

The main obstacle is `Scroll` itself. It takes a single `dy` and only ever changes `at.y`, so a sideways or slanted drag cannot be expressed. It also always ends with `TouchEnd`, although `Input` offers `TouchCancel` as well. I make the step a `Vec2` and add a `canceled` parameter that defaults to false. A second helper for sideways drags would repeat the same loop, and the two copies could drift apart.

`Scroll` has a second weakness, which is about failure. When `CheckAll()` reports something during the drag, the function returns from inside the loop and never reaches `TouchEnd`. The scrolling test uses `EXPECT_EQ`, so it carries on to its next drag. That drag calls `TouchBegin(0, at)` while touch 0 is still down from the failed one, and whatever it reports after that is hard to trust.

Suppose a check fails in the fifth frame of `Scroll(40, 30)`. Today the finger has moved 200 pixels up, the message comes back, and the touch stays down. With the new loop the message is kept in `why`, the loop stops after the same fifth frame, the touch ends, and one more frame runs before the message is returned. That extra frame matters because `Input` turns the events fed since the previous frame into one frame's state. Without it, the release and the next press would fall into the same frame. The caller still gets the first failure, since the extra frame is not checked.

A drag without a failure behaves as before. `Scroll({0, 40}, 30)` moves the finger 1200 pixels up and leaves x alone, exactly as `Scroll(40, 30)` does now, and then runs the sixty checked frames. `Scroll({40, 0}, 30)` moves it 1200 pixels to the right instead, which today's signature has no way to ask for.

For the ends of the list, I extend the existing scrolling test, because it already brings the list to its end. A second upward drag from there must leave `moreBelow` false, and after coming back it must be true, including after one more pull downwards at the top. That the flag is true at the top rests on the existing case that hides the hint in a fresh scene and expects a complaint about cards below the view. I do not compare exact list positions, since how `ScrollRect` settles at its limits is not this test's concern.

The other drags go into a small table with a fresh scene for each row: right, left, slanted, canceled halfway, and canceled before any movement. The slanted step is 20 across and 40 up, so it is clearly more vertical than horizontal and does not depend on how a tie between the axes is resolved. For these rows I expect only that the invariants hold. The sideways check already reports a list that slid, so repeating that comparison in the test would add nothing. I also leave open what a canceled press does to a button, because the headers do not promise anything about it.

Two situations involve no drag. `HubMenu::Open` is documented to do nothing for a game that is not there, so opening "nowhere" must leave `opened` empty and the checks quiet for a few frames. I read `opened` before stepping, because a wrongly opened scene could destroy the menu during those frames. The second situation is a world without the hub. An invariant that sees none of its game's objects is documented to hold, so after `harness::Reset()` the checks must stay silent. I first assert that `Content` is gone, so that the test cannot pass against a hub that is still there.

The broken-list test calls `SetUp()` by hand for each case. A fatal gtest assertion inside a function only leaves that function, so if loading fails in a later case, the loop goes on. If the checks then find nothing to complain about, `breakIt(content)` probably receives a pointer from the scene that was just reset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the drag table needs the same protection.

No existing expectation is weakened: the drag to the end and back is still there, and the broken-list cases keep their messages. What still has to be confirmed by running the tests is the engine's behaviour for canceled touches and for pulls past the ends. I expect both to hold, since the invariants are written to survive any input.

@@ -1,6 +1,6 @@
 // The hub's invariants (what random play checks after every frame): they hold
-// while the list is scrolled to its end and back, and catch a list that lost,
-// mixed up or wrongly enabled its cards.
+// while the list is scrolled to its end and back, through odd drags and with no
+// hub open, and catch a list that lost, mixed up or wrongly enabled its cards.
 #include <gtest/gtest.h>
 #include <functional>
 #include "app/games.h"
@@ -29,20 +29,29 @@
         checks = engine::MakeInvariants();
     }
     void TearDown() override { engine::World::Get().Reset(); }
-    // Drags the list by `dy` pixels a frame for `frames` frames; the first invariant that fails, or "".
-    std::string Scroll(float dy, int frames) {
+    // Drags the list by `step` pixels a frame for `frames` frames, then lifts the finger, or has the
+    // touch `canceled` by the system; the first invariant that fails, or "".
+    std::string Scroll(engine::Vec2 step, int frames, bool canceled = false) {
         engine::Rect r = engine::FindObjectByName("List")->GetComponent<engine::UIRect>()->screenRect();
         // The finger goes down in the middle of the list, and the checks run after each step of
         // the drag, not just at its end.
         engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
         engine::Input::TouchBegin(0, at);
-        for (int i = 0; i < frames; ++i) {
-            at.y += dy;
+        std::string why;
+        for (int i = 0; i < frames && why.empty(); ++i) {
+            at += step;
             engine::Input::TouchMove(0, at);
             harness::Step();
-            if (std::string why = checks.CheckAll(); !why.empty()) return why;
+            why = checks.CheckAll();
         }
-        engine::Input::TouchEnd(0, at);
+        if (canceled) engine::Input::TouchCancel(0);
+        else engine::Input::TouchEnd(0, at);
+        // After a failed check too the finger goes up, in a frame of its own, so that the next drag
+        // does not start with it still down.
+        if (!why.empty()) {
+            harness::Step();
+            return why;
+        }
         // Sixty more checked frames cover whatever the list still does once the finger is lifted.
         return harness::StepChecked(checks, 60);
     }
@@ -55,10 +64,51 @@
     auto* hint = harness::Find<hub::ScrollHint>();
     ASSERT_NE(hint, nullptr);
     // 40 pixels for 30 frames moves the finger 1200 up, enough to bring the last card into view;
-    // the second drag takes it back as far.
-    EXPECT_EQ(Scroll(40, 30), "");
+    // each way the drag is repeated, to pull at a list that is at its end already.
+    EXPECT_EQ(Scroll({0, 40}, 30), "");
     EXPECT_FALSE(hint->moreBelow) << "scrolled to the end";
-    EXPECT_EQ(Scroll(-40, 30), "");
+    EXPECT_EQ(Scroll({0, 40}, 30), "");
+    EXPECT_FALSE(hint->moreBelow) << "pulled past the end";
+    EXPECT_EQ(Scroll({0, -40}, 30), "");
+    EXPECT_TRUE(hint->moreBelow) << "scrolled back";
+    EXPECT_EQ(Scroll({0, -40}, 30), "");
+    EXPECT_TRUE(hint->moreBelow) << "pulled past the top";
+}
+
+TEST_F(HubInvariants, HoldThroughOddDrags) {
+    struct Drag {
+        const char* what;
+        engine::Vec2 step;
+        int frames;
+        bool canceled;
+    };
+    const Drag drags[] = {
+        {"to the right", {40, 0}, 30, false},
+        {"to the left", {-40, 0}, 30, false},
+        {"slanted", {20, 40}, 30, false},
+        {"canceled halfway", {0, 40}, 15, true},
+        {"canceled before it moved", {0, 0}, 1, true},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(Scroll(d.step, d.frames, d.canceled), "");
+    }
+}
+
+TEST_F(HubInvariants, HoldWhenAnUnknownGameIsOpened) {
+    auto* menu = harness::Find<hub::HubMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->Open("nowhere");
+    // Read before any frame runs: a scene opened by mistake could take the menu with it.
+    EXPECT_TRUE(menu->opened.empty()) << menu->opened;
+    EXPECT_EQ(harness::StepChecked(checks, 5), "");
+}
+
+TEST_F(HubInvariants, HoldWithoutTheHub) {
+    harness::Reset();
+    ASSERT_EQ(engine::FindObjectByName("Content"), nullptr);
+    EXPECT_EQ(harness::StepChecked(checks, 5), "");
 }
 
 TEST_F(HubInvariants, CatchABrokenList) {
@@ -91,7 +141,7 @@
         SCOPED_TRACE(c.fault);
         // A fresh scene for each case: the check returns its first failure, so damage left by an
         // earlier case would hide the next.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_EQ(checks.CheckAll(), "");
         c.breakIt(content);
         // No frame is stepped after the damage, as ScrollHint::LateUpdate() would show the hidden
